The two tests that change the thread count with the cores command each spell out the same exchange and check, and they judge the ping answer differently: one accepts any output in its place. State the exchange once, with both tests requiring the real answer, so that they cannot drift apart.

Both tests send a `cores` command, send `ping 2`, wait for `pong 2` and then call `ExpectThreads` with the number just set and the command text as its label. The number therefore stands three times in each copy, once in the command, once as the expected count and once in the label. The copies also differ in how they judge the wait. The `cores 3` copy asserts `s.Ok()`, while the `cores 1` copy asserts that the text returned by `Command` is not empty. `Command` returns whatever has arrived when it times out, so a non-empty result does not prove that the marker came.

I put the exchange into a helper, `ExpectCores`, which takes the session, the base count and the number of cores. It builds the command from the number, so the command, the expected count and the label cannot disagree. Of the two checks I keep `s.Ok()`, because it reports whether the marker arrived. The engine probably answers `ping` in both tests already, since both wait for `pong 2`, so the stricter check should pass. I leave `ExpectThreads` as it is, because it only counts threads and should not have to know which command set them.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a failed check of the answer ends the test on the spot, so both calls need `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong thread count is still reported through `ExpectThreads` in the same way as before.

For 3 cores the helper sends `cores 3`, expects 3 threads above `base` and labels a failure `cores 3`, exactly as now. For 1 core it does the same relative to `atStart - 3`. The difference shows if the engine prints only a prompt such as `White(1): ` and no `pong 2`: today the `cores 1` test accepts that text after the timeout and goes on to count threads, whereas with the helper it stops there with the description from `Failure()`. No new case is needed, because these two tests already exercise the helper.

@@ -49,6 +49,16 @@
   EXPECT_EQ(count, expected) << what;
 }
 
+// Sets the number of search threads with the cores command and checks it once
+// the ping after the command has been answered.
+void ExpectCores(EngineSession& s, int base, int cores) {
+  const std::string command = "cores " + std::to_string(cores);
+  s.Send(command);
+  s.Command("ping 2", "pong 2\n");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  ExpectThreads(s, base, cores, command);
+}
+
 void StartUci(EngineSession& s) {
   ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
   const std::string text = s.Command("uci", "uciok\n");
@@ -89,10 +99,7 @@
   const std::string features = s.Command("protover 2", "done=1\n");
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_NE(features.find(" memory=1 smp=1 "), std::string::npos) << features;
-  s.Send("cores 3");
-  s.Command("ping 2", "pong 2\n");
-  ASSERT_TRUE(s.Ok()) << s.Failure();
-  ExpectThreads(s, base, 3, "cores 3");
+  ASSERT_NO_FATAL_FAILURE(ExpectCores(s, base, 3));
   const std::string hash = s.Command("memory 64", "MB\n");
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_NE(hash.find("main hash:  2796202 nodes = 63.999"), std::string::npos) << hash;
@@ -110,9 +117,7 @@
   ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
   const int atStart = s.ThreadCount();
   // Back to one search thread: two fewer.
-  s.Send("cores 1");
-  ASSERT_TRUE(s.Command("ping 2", "pong 2\n").size()) << s.Failure();
-  ExpectThreads(s, atStart - 3, 1, "cores 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectCores(s, atStart - 3, 1));
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
